When a started block accepts a tuned dialog value in mdlCheckParameters but then fails in mdlProcessParameters, TuneParameter returns false, yet the rejected value stays in the dialog slot and the previous one is already destroyed. A caller that sees false cannot tell whether the block still has its old value, and the block may be left with pointers into freed memory. A failed tuning should leave the previous value in place whichever of the two callbacks fails, and the block should get the chance to refresh its cached state from that value. The reported message should remain the original error.

TuneParameter puts the new value into the dialog slot, lets the block judge it through mdlCheckParameters, and, once the block has started, runs mdlProcessParameters so that the block can refresh what it derived from its dialog. The two callbacks are treated very differently when they fail. A refusal by the check restores the old value and destroys the new one, whereas a failure in processing leaves the new value where it is.

The cause is the moment at which the old array is destroyed. The present code calls mxDestroyArray on old as soon as the check has passed, and its comment says plainly that there is no way back from there. The last line then returns the result of mdlProcessParameters, so a failure yields false while the slot holds the value that has just failed. By that point nothing is left to restore.

This matters for two reasons. First, the result is ambiguous: the declaration promises true when the block took the value, so a caller reading false would expect the old value to be in force. Second, a block often caches a pointer into a dialog array, for instance in PWork. If mdlProcessParameters fails before it replaces such a pointer, the pointer refers to an array that has already been destroyed, and a later callback such as mdlTerminate may still follow it.

Take a started block whose parameter is 2.0 and is tuned to 5.0, with a check that accepts 5.0 and an mdlProcessParameters that sets an error status for it. Today the slot receives 5.0, the check passes, the array with 2.0 is destroyed, processing fails, and the function returns false with 5.0 in the slot. With the new code, the slot goes back to 2.0, mdlProcessParameters runs again on 2.0, the array with 5.0 is destroyed, and the function returns false with the first error in message.

For comparison, tune the same block to -1.0 and let mdlCheckParameters refuse it. Today the slot returns to 2.0, the array with -1.0 is destroyed and the result is false. The new code gives the same outcome and does not run mdlProcessParameters, because the block has never processed -1.0 and has nothing to refresh. I want this path to keep its behaviour exactly.

The central step is therefore to keep both arrays alive until the outcome is settled. I put that into a small local class, DialogSwap, which exchanges the slot with the new value on construction and keeps the other array as a spare. keepNew leaves the new value in the slot, restoreOld exchanges the two again, and the destructor destroys whichever array is outside the slot. Both outcomes then share a single place that frees memory, instead of one mxDestroyArray call per branch.

The destructor also restores the old value when neither method has been called. The refusal path relies on this, since it can simply return false. It also covers an exception passing through TuneParameter, whether from a callback or from an allocation while the message is copied. At present such an exception would leave the new value in the slot and, if it came during the check, leak the old array. In that case I do not run the block's callback again, because calling into a block during stack unwinding would be asking for trouble.

Restoring the slot alone is not enough after a processing failure. mdlProcessParameters may have updated some of the block's caches before it failed, so the block could compute with a mixture of both values. Running the callback again with the old value in the slot gives it the chance to rebuild those caches. The order matters here: the new array has to survive this second run, because the block may still hold pointers into it until the callback replaces them. The destructor of DialogSwap runs afterwards, which guarantees that.

I considered duplicating the old value with mxDuplicateArray before destroying it and restoring the copy on failure. That would keep the early destruction, but the restored array would have a different address, so a pointer the block cached into the original would still dangle. It would also copy a possibly large table on every tuning, including the successful ones. Postponing the destruction costs nothing beyond holding both arrays a little longer.

The second run can fail too, and a block whose processing always fails will do exactly that. I write its error into a separate string and drop it, so message keeps the error that made the tuning fail, which is the one the user needs to act on. The old value still stays in the slot and the result is still false. What the block's caches contain after two failures is up to the block, and the host has no further means of repairing them.

The callback runner is a lambda today that captures message by reference. Since the second run needs a different destination for its error, I make it a function, runTuningCallback, that takes the string as a parameter. Its behaviour is otherwise the same: a missing callback accepts, callbackFailed gives the hooks their turn after every callback that runs, and the error status is cleared once the text has been copied. That clearing also means the second run starts without the error of the first.

A few cases need no special treatment. A block that has not started skips processing, so an accepted value is kept immediately. A block without mdlProcessParameters accepts as before. If the slot was null beforehand, a failure puts null back, and the destructor skips mxDestroyArray when the spare is null. On success the old array is now destroyed after mdlProcessParameters instead of before it, which a block could notice only by using a pointer that would otherwise be invalid.

Callers do not need to change, because the signature and the ownership of value stay the same: TuneParameter takes the array over in every outcome. They will notice that false now means the old value is back, and that a failing mdlProcessParameters is called a second time. The comment on the declaration still describes the old array as destroyed before processing, so its wording should be brought into line separately. The comments beside the implementation change together with the code.

Tests should use a block that accepts 5.0 in its check and fails to process it, and assert that the result is false, the slot holds the original array, the last value processed is 2.0 and the message is the first error. A second block that fails on every processing call should produce the same message and slot. Further cases should cover a refused check without any processing call, a successful tuning that keeps the new array, and a tuning before the start. Counting destroyed arrays would confirm that exactly one of the two is freed each time.

@@ -3,11 +3,14 @@
  * service table and a back pointer, through which a block's calls for ports and data types reach
  * its BlockInstance and the registry shared by the model. The instance owns the vectors, and the
  * SimStruct holds raw pointers into them, so each resize must publish the pointer again. Parameter
- * tuning works on the same SimStruct by swapping a dialog value in place.
+ * tuning works on the same SimStruct by swapping a dialog value in place, and swaps it back when the
+ * block fails to check or to process it.
  */
 #include "engine/sim/block_instance.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sfsim::detail {
 namespace {
@@ -58,6 +61,49 @@
 // propagation except the complexity, which is real unless the block inherits it.
 constexpr ssPortInfo kFreshPort = {
     DYNAMICALLY_SIZED, DYNAMICALLY_TYPED, COMPLEX_NO, 0, nullptr, nullptr};
+
+// Holds a dialog slot while the block judges a new value for it. One of the two arrays is in the
+// slot and the other is the spare, so however the tuning ends, the spare is the one to destroy.
+// Unless keepNew is called, the old value goes back, also when an exception ends the tuning.
+class DialogSwap {
+ public:
+  DialogSwap(mxArray*& slot, mxArray* value) : slot_(slot), spare_(value) {
+    std::swap(slot_, spare_);
+  }
+  ~DialogSwap() {
+    if (!settled_) restoreOld();
+    if (spare_ != nullptr) mxDestroyArray(spare_);
+  }
+  DialogSwap(const DialogSwap&) = delete;
+  DialogSwap& operator=(const DialogSwap&) = delete;
+
+  void keepNew() { settled_ = true; }
+
+  // The new value is destroyed only with this object, so a callback that runs in between can
+  // still replace the pointers it cached into that value.
+  void restoreOld() {
+    std::swap(slot_, spare_);
+    settled_ = true;
+  }
+
+ private:
+  mxArray*& slot_;
+  mxArray* spare_;
+  bool settled_ = false;
+};
+
+// True when the callback accepts the dialog values as they stand; else `error` holds its message.
+// A callback the block lacks accepts: Simulink tunes such a block's values unchecked.
+bool runTuningCallback(SimStruct* S, void (*callback)(SimStruct*), const HostHooks& hooks,
+                       std::string& error) {
+  if (callback == nullptr) return true;
+  callback(S);
+  const bool failed = callbackFailed(S, hooks, error);
+  // Cleared after callbackFailed has copied the text, so the error does not carry over into the
+  // next callback.
+  S->errorStatus = nullptr;
+  return !failed;
+}
 
 }  // namespace
 
@@ -135,34 +181,26 @@
 }
 
 // `params` must be the vector the block was constructed with: its SimStruct reads the same buffer,
-// so writing the slot is enough to show the callbacks the new value.
+// so writing the slot is enough to show the callbacks the new value. The old value outlives both
+// callbacks, because a failure of either one puts it back: the result is true exactly when the new
+// value stays in the slot.
 bool TuneParameter(BlockInstance& block, std::vector<mxArray*>& params, int index, mxArray* value,
                    bool started, const HostHooks& hooks, std::string& message) {
   SimStruct* S = block.S();
-  mxArray*& slot = params[static_cast<std::size_t>(index)];
-  mxArray* old = slot;
-  slot = value;
+  DialogSwap dialog(params[static_cast<std::size_t>(index)], value);
   S->errorStatus = nullptr;
-  // A callback the block lacks accepts: Simulink tunes such a block's values unchecked.
-  auto run = [&](void (*callback)(SimStruct*)) {
-    if (callback == nullptr) return true;
-    callback(S);
-    const bool failed = callbackFailed(S, hooks, message);
-    // Cleared after callbackFailed has copied the text, so the error does not carry over into the
-    // next callback.
-    S->errorStatus = nullptr;
-    return !failed;
-  };
-  if (!run(S->callbacks.mdlCheckParameters)) {
-    slot = old;
-    mxDestroyArray(value);
-    return false;
-  }
-  // The old value lives until the check has passed, because a refusal restores it. From here on
-  // there is no way back: if mdlProcessParameters fails, the result is false but the new value
-  // stays in the slot.
-  if (old != nullptr) mxDestroyArray(old);
-  return !started || run(S->callbacks.mdlProcessParameters);
+  // A refused value was never processed, so putting the old one back is all there is to undo.
+  if (!runTuningCallback(S, S->callbacks.mdlCheckParameters, hooks, message)) return false;
+  if (!started || runTuningCallback(S, S->callbacks.mdlProcessParameters, hooks, message)) {
+    dialog.keepNew();
+    return true;
+  }
+  // The block may have cached part of the new value before it failed, so it processes the old one
+  // again. An error of this second run is dropped: `message` keeps the one that caused it.
+  dialog.restoreOld();
+  std::string ignored;
+  runTuningCallback(S, S->callbacks.mdlProcessParameters, hooks, ignored);
+  return false;
 }
 
 }  // namespace sfsim::detail
